The class C assessment tests judge route B too loosely. In the table of row verdicts, any row past route A is checked against order 5's verdict, so a case for route B's order 3 would be compared with the wrong one, and its 86 % limit has no case there. Route B's overall verdict is not checked in that table either. The phase-angle test fails the conduction start alone, so swapped peak and stop verdicts would pass. We want both route B orders judged at their limits by their own verdicts, and each phase angle shown to fail route B by itself.

The fault sits in the verdict lookup of the row table. For a row up to 6 it reads `ClassCRowVerdicts` at that row, but for anything higher it reads `PhaseVerdicts[2]`, whatever the row number says. That happens to be right for row 8, which is route B's order 5, and the existing route B cases use only that row. Row 7 is route B's order 3, and its verdict is kept in `PhaseVerdicts[1]`, so the `row` field is silently ignored exactly where a new case would need it.

A concrete input shows the effect. Take order 3 with an average and maximum of 86 on the basis of 100 mA, row 7, expected FAIL. Under the present lookup the test reads order 5's verdict, and order 5 is at its harmless 1.0, so the comparison sees PASS and reports a failure that the program did not cause. With 85.9 and an expected PASS the check would succeed, but again only because it looked at order 5. With the index taken as the row minus `kRouteARows`, row 7 reads entry 1 and row 8 still reads entry 2, so the two cases give FAIL and PASS from the verdict they are meant to test.

I could leave the lookup alone and test order 3 elsewhere with a direct index, but the table already carries a row number for each case, and a field that is honoured for some rows and ignored for others invites the next mistake. Another option is a separate table for route B, which would repeat the whole loop for four cases. Deriving the index is smaller, and `kRouteARows` already says where route A ends, so the literal 6 can go from both the lookup and the condition below it.

The route B cases also have something to say about the two routes being kept apart. An order 3 average of 85.9 % is just below route B's 86 %, yet far above route A's 35 %. An order 5 average of 60.9 % is likewise below 61 % and far above 25 %. In all four route B cases I therefore expect `RelativeHarmonicsVerdict` to be FAIL, while `OverallVerdictB` follows the case's own verdict. An assessment that let route A's rows leak into route B would fail on the two cases that are just below their limits. This relies on the phase angles all passing and the power being above the threshold. The cases set 10 W against a threshold of 5 W, and the fixture's angles are passed.

The phase-angle test has a similar blind spot. It checks the start as FAIL and the peak and stop as PASS, then sets `StartAngleOk` back to true and expects route B to pass. With peak and stop always holding the same flag in this test, an assessment that swapped them would give the same three verdicts. An assessment that left either of them out of the overall verdict would also go unnoticed here.

I want each angle to fail alone. A small table pairs a pointer to the flag in `MeasurementModel` with its index in `PhaseVerdicts`: 3 for the start, 4 for the peak and 5 for the stop. For example, with only `PeakAngleOk` false, the verdicts must read PASS, FAIL, PASS and `OverallVerdictB` must be FAIL. A swap would put the FAIL at index 5 and be caught. Pointers to members avoid three copies of the same block, and each pass sets its flag back to true so that the order 3 check that follows starts from passing angles.

The angle cells deserve the same treatment. The present lines look at entries 1 and 6 only, the filtered start and the worst stop, so a mix-up among the four between them would not show. The fixture gives six different texts, so I compare all six in the store's order: the three filtered angles, then the three worst ones. The peak's fixed limit text, `<=65`, is the one of the three that this test leaves out, so it joins the other two.

No expectation is dropped: the two cell checks become part of the loop over six, and the existing verdict, summary and limit checks stay. The new expectations follow from the limits table and the layout that the class C store documents, so they should hold with the assessment as it is. The row comment above the cases has to mention row 7, since it explains which rows the table uses.

@@ -52,7 +52,8 @@
 };
 
 TEST_F(ClassCAssessment, RowVerdictsByTheDisplayedPercentagesAndThePowerThreshold) {
-  // Row 1 is order 2 (limit 5 %), row 2 order 3 (35 %), row 8 route B's order 5 (61 %).
+  // Row 1 is order 2 (limit 5 %), row 2 order 3 (35 %); rows 7 and 8 are route B's orders
+  // 3 (86 %) and 5 (61 %).
   struct Case {
     const char* what;
     int order;
@@ -77,6 +78,8 @@
       {"a threshold that is no number lets the limits apply", 2, "9", "9", 1.0f, "abc", 1, "FAIL"},
       {"route B order 5 at 61 %", 5, "61", "61", 10.0f, "5", 8, "FAIL"},
       {"route B order 5 at 60.9 %", 5, "60.9", "60.9", 10.0f, "5", 8, "PASS"},
+      {"route B order 3 at 86 %", 3, "86", "86", 10.0f, "5", 7, "FAIL"},
+      {"route B order 3 at 85.9 %", 3, "85.9", "85.9", 10.0f, "5", 7, "PASS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +87,16 @@
     m.Extremes.LoadPowerMax = c.power;
     settings.noLimitsBelowWatts = c.threshold;
     const ClassCStore& s = assess();
-    const QString verdict = c.row <= 6 ? s.ClassCRowVerdicts[std::size_t(c.row)] : s.PhaseVerdicts[2];
+    const bool routeA = c.row <= analyser::kRouteARows;
+    const QString verdict = routeA ? s.ClassCRowVerdicts[std::size_t(c.row)]
+                                   : s.PhaseVerdicts[std::size_t(c.row - analyser::kRouteARows)];
     EXPECT_EQ(verdict, QString(c.verdict));
-    if (c.row <= 6) {
+    if (routeA) {
       EXPECT_EQ(s.RelativeHarmonicsVerdict, QString(c.verdict));
+    } else {
+      // Every route B case is over route A's lower limit for the same order.
+      EXPECT_EQ(s.RelativeHarmonicsVerdict, QString("FAIL"));
+      EXPECT_EQ(m.OverallVerdictB, QString(c.verdict)) << "route A's rows do not count";
     }
     setHarmonic(c.order, "1.0");
   }
@@ -311,16 +320,39 @@
   EXPECT_EQ(s.PhaseVerdicts[3], QString("FAIL"));
   EXPECT_EQ(s.PhaseVerdicts[4], QString("PASS"));
   EXPECT_EQ(s.PhaseVerdicts[5], QString("PASS"));
-  EXPECT_EQ(s.PhaseAngleCells[1], QString("38.2"));
-  EXPECT_EQ(s.PhaseAngleCells[6], QString("149.8"));
+  // The filtered angles of start, peak and stop, then the worst ones.
+  const char* const angleCells[] = {"38.2", "62.1", "151.6", "41.5", "64.3", "149.8"};
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(s.PhaseAngleCells[k], QString(angleCells[k - 1])) << k;
   EXPECT_EQ(m.OverallVerdictB, QString("FAIL"));
   EXPECT_EQ(s.PhaseAssessmentText, QString("Assessment by relative harmonics and phase angles:  Overall FAIL"));
   EXPECT_EQ(m.StartAngleLimitText, QString("<=60"));
+  EXPECT_EQ(m.PeakAngleLimitText, QString("<=65"));
   EXPECT_EQ(m.StopAngleLimitText, QString(">=90"));
 
   m.StartAngleOk = true;
   assess();
   EXPECT_EQ(m.OverallVerdictB, QString("PASS"));
+
+  // Each angle alone fails route B, and only its own verdict says so.
+  struct Angle {
+    const char* what;
+    bool MeasurementModel::*ok;
+    std::size_t index;  // in PhaseVerdicts
+  };
+  const Angle angles[] = {
+      {"conduction start", &MeasurementModel::StartAngleOk, 3},
+      {"current peak", &MeasurementModel::PeakAngleOk, 4},
+      {"conduction stop", &MeasurementModel::StopAngleOk, 5},
+  };
+  for (const Angle& angle : angles) {
+    SCOPED_TRACE(angle.what);
+    m.*(angle.ok) = false;
+    assess();
+    for (std::size_t k = 3; k <= 5; ++k)
+      EXPECT_EQ(s.PhaseVerdicts[k], QString(k == angle.index ? "FAIL" : "PASS")) << k;
+    EXPECT_EQ(m.OverallVerdictB, QString("FAIL"));
+    m.*(angle.ok) = true;
+  }
 
   setHarmonic(3, "1", "90", "90");  // route B's order 3 over 86 %
   assess();
